The test for a read-only settings folder or file checks that `vesk defaults write` is refused and gives its reason. It does not check what the store holds right after that, while it is still read-only. Check there that a refused write, a delete and a refused write of a new key leave the stored values as they were, so that an error never hides a changed store.

For each row, the end of the loop body checks that `write.errors` carries the row's reason and the words "is read-only". It then gives the owner write permission back, and the row is over. These checks concern what the command says, not what it does to the store. `SettingsSuite` promises more than a message: a write or removal that was not stored leaves the stored value as it was. That promise matters most to a person who gets an error and assumes that nothing changed, so the test should pin it while the folder or file is still read-only.

The checks have to run before `fs::permissions` adds the write bit back, because afterwards they would describe a store in a different state. They also have to go through a newly started `vesk`. A suite held inside the test process may answer from its own memory, whereas a new process has to read the file. I therefore put a small helper, `expectDisplayMode`, in the fixture. It runs `defaults read` twice, once with the key and once without, since a value could be right by key and still be missing from the listing. Its `when` argument names the row and the step, so a failure inside the helper can still be traced to its cause.

Take the "file" row, where the store holds "clock" and the refused write asks for "temperature". If the program printed the right reason but lost the row, the present checks on `write.errors` would still pass. With the new checks, the read by key must exit with 0 and print "clock" and a newline, and the listing must contain "displayMode (string) = clock". An output of "temperature", or a missing key, fails at that step. The same expectation is repeated after `defaults delete displayMode`, because a removal is a change of its own and could go wrong independently of the write.

A key that has never been stored is the remaining case, since a refused write must not leave a new key behind either. I try to write `notes` with the value "new", expect a non-zero status, and then read `notes` back. That read must end with status 1 and the error "no such key: notes". I ask only for a non-zero status from the write because the point here is the store, and the exact status and reason are already pinned for `displayMode`.

I leave two things out on purpose. The status of the delete is not asserted: it is probably 1, as for a refused write, but that still has to be checked, so its errors only go into the failure message. I also do not test that a write succeeds once the permissions are back. SQLite can leave side files beside a database that was opened read-only, and whether those get in the way of a later write is a separate question. No program code has to change for any of this.

@@ -24,6 +24,19 @@
 protected:
     [[nodiscard]] std::string folder() const { return sandbox.folder().file("vesk"); }
     [[nodiscard]] std::string path() const { return sandbox.suitePath("app.vesk.vesk"); }
+
+    // A vesk started now finds displayMode stored with that value, by its key and in the listing.
+    static void expectDisplayMode(const std::string& value, const std::string& when)
+    {
+        const auto one = runUnprivilegedVesk({"defaults", "read", "displayMode"});
+        const auto all = runUnprivilegedVesk({"defaults", "read"});
+
+        EXPECT_EQ(one.status, 0) << when << ": " << one.errors;
+        EXPECT_EQ(one.output, value + "\n") << when;
+        EXPECT_EQ(all.status, 0) << when << ": " << all.errors;
+        EXPECT_NE(all.output.find("displayMode (string) = " + value + "\n"), std::string::npos)
+            << when << ": " << all.output;
+    }
 
     test::SettingsSandbox sandbox;
 };
@@ -72,6 +85,20 @@
         EXPECT_NE(write.errors.find(std::string("displayMode was not stored: ") + row.reason), std::string::npos)
             << row.name << ": " << write.errors;
         EXPECT_NE(write.errors.find("is read-only"), std::string::npos) << row.name << ": " << write.errors;
+
+        // What was refused changed nothing: neither the value there was, nor the keys.
+        const std::string name = row.name;
+        expectDisplayMode("clock", name + " after the refused write");
+
+        const auto removal = runUnprivilegedVesk({"defaults", "delete", "displayMode"});
+        expectDisplayMode("clock", name + " after the delete (" + removal.errors + ")");
+
+        const auto newKey = runUnprivilegedVesk({"defaults", "write", "notes", "-string", "new"});
+        const auto notes = runUnprivilegedVesk({"defaults", "read", "notes"});
+        EXPECT_NE(newKey.status, 0) << name;
+        EXPECT_EQ(notes.status, 1) << name << ": " << notes.output;
+        EXPECT_EQ(notes.errors, "no such key: notes\n") << name;
+
         fs::permissions(row.readOnly, fs::perms::owner_write, fs::perm_options::add);
     }
 }
